The keyboard checks for the desk calendar move the selection forward only, and every one of those runs starts from the same December day. If Left or Up stopped working, or stopped refreshing the date labels, the tests would still pass. We want coverage for moving back by a day and by a week, and for arrow keys that cross a month or year boundary or meet 29 February. The existing check that the labels wait for the key release should also cover the day number, year, month and colour, not just the weekday.

chooseByKeys presses Right on the day grid, expects 13 December 2026 to be selected, and goes on until the labels show 3 January 2027. All of that runs forward in time. Keyboard selection is half of how a user picks a day in this window, and going back to an earlier date is as ordinary as going forward. A fault that affects Left or Up alone therefore passes unnoticed today.

The second gap is in the middle of the same test. Between the press and the release it reads weekdayLabel and expects "星期六", which shows that the weekday has not moved yet. The day number and its colour are not looked at there. If the window wrote "13" into dayLabel on the press and left the weekday until the release, that line would still succeed. Calling compareShown with 12 December at this point compares the day, year, month, weekday and colour together. I keep the weekday line, because its expected value is a fixed string and not the result of a helper.

For the arrows I prefer a data-driven test to a longer chooseByKeys. In a chain of key presses each step depends on the one before, so one wrong step makes every later date wrong and hides which key is at fault. With one row per case, each key starts in a fresh window and a failure carries the row's name. The existing sequence stays useful, since it checks several keys in the same window.

The rows need different starting days, and the natural way to get them is the clock. FixedClock has a public at member that defaults to 12 December 2026 at 09:30, and the window takes its first day from the clock it is given. A small helper, clockOn, changes only the date part and leaves the time alone. I could call setSelectedDate on monthView instead, but the labels are only known to follow clicks and keys, so the window might then start with labels and selection on different days. Starting from the clock avoids that, and the test confirms that the selected date equals the start before it sends the key.

The cases are chosen for their boundaries. Left and Up from 12 December 2026 give 11 and 5 December, which are the plain backward moves. Left from 1 January 2026 gives 31 December 2025, so the day, month and year all have to change. Up from 3 March 2026 gives 24 February, because that February has 28 days. In 2004, Right from 28 February must stop on the 29th, and Down from 26 February must land on 4 March, not 5 March.

The New Year row shows what is gained. Suppose the window ignored the release of Left: the selection would be 31 December 2025 while the labels still read "1", "1月" and "2026年". The present checks never send Left, so they pass. The new row passes its selectedDate comparison and then fails in compareShown, where dayLabel holds "1" and DayText gives "31". If Left did not move the selection at all, the selectedDate comparison would fail first. The two kinds of fault can be told apart.

A few details need care. compareShown uses QCOMPARE, which on failure returns from the helper and not from the calling test, so I put it last in the new test, where nothing further depends on it. Its expected values come from DayText and the related helpers, so these rows prove that the labels track the date and say nothing about the wording. The key column holds Qt::Key directly; Qt registers that enum with its meta-object system, so QFETCH can read it without a declaration here.

The new test also verifies the table view before using it, which makes the remark above days false, since it says that only chooseByClick does so. I correct that remark, and the opening comment should mention that the arrow-key rows choose their own starting day. Nothing in the window itself has to change, because the expected behaviour is what its keyboard handling already promises: the chosen day shows when the key is released.

@@ -1,7 +1,8 @@
 /*
  * Checks the desk calendar window and the text helpers it draws with, under a Chinese default
- * locale. Each window is built on a FixedClock, so today and the time are known. Clicks and key
- * presses go to the table view inside the month calendar. The date labels are then compared with
+ * locale. Each window is built on a FixedClock, so today and the time are known. The arrow-key
+ * rows set that clock to the day they start from. Clicks and key presses go to the table view
+ * inside the month calendar. The date labels are then compared with
  * what DayText, YearText, MonthText, WeekdayText and WeekdayColour give for the selected date. The
  * clock test moves the FixedClock and waits for the window's one-second timer to pick up the new
  * time, and the link labels are checked through an opener callback that only records the URLs it
@@ -49,8 +50,15 @@
         QCOMPARE(s.colour, WeekdayColour(d));
     }
     // The day grid is the QTableView that QCalendarWidget keeps as a child. findChild returns null
-    // when there is none, which only chooseByClick verifies before use.
+    // when there is none, which only chooseByClick and chooseByArrow verify before use.
     static QTableView* days(DayboardWindow& w) { return w.monthView->findChild<QTableView*>(); }
+    // A clock standing on the given day, at FixedClock's usual time.
+    static FixedClock clockOn(const QDate& d)
+    {
+        FixedClock clock;
+        clock.at.setDate(d);
+        return clock;
+    }
 
 private slots:
     // Every expected text in the data rows is in the Chinese format, so the default locale is set
@@ -175,6 +183,8 @@
         QTest::keyPress(view, Qt::Key_Right);
         QCOMPARE(w.monthView->selectedDate(), QDate(2026, 12, 13));
         QCOMPARE(w.weekdayLabel->text(), QString("星期六")); // not yet
+        // Nor may the other labels or the colour run ahead of the release.
+        compareShown(w, QDate(2026, 12, 12));
         // The release is what updates the labels. After it the day label takes the Sunday colour,
         // checked just below.
         QTest::keyRelease(view, Qt::Key_Right);
@@ -187,6 +197,37 @@
         // and cross into January of the next year. Each keyClick is a full press and release, so
         // the labels follow every step.
         compareShown(w, QDate(2027, 1, 3));
+    }
+
+    // Each arrow key moves from the day the window opens on, also back and over a month's end.
+    void chooseByArrow_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("chosen");
+        // Left and Right move by one day, Up and Down by one week.
+        QTest::newRow("Left") << QDate(2026, 12, 12) << Qt::Key_Left << QDate(2026, 12, 11);
+        QTest::newRow("Up") << QDate(2026, 12, 12) << Qt::Key_Up << QDate(2026, 12, 5);
+        QTest::newRow("Left into last year") << QDate(2026, 1, 1) << Qt::Key_Left << QDate(2025, 12, 31);
+        QTest::newRow("Up into last month") << QDate(2026, 3, 3) << Qt::Key_Up << QDate(2026, 2, 24);
+        QTest::newRow("Right onto 29 February") << QDate(2004, 2, 28) << Qt::Key_Right << QDate(2004, 2, 29);
+        QTest::newRow("Down past 29 February") << QDate(2004, 2, 26) << Qt::Key_Down << QDate(2004, 3, 4);
+    }
+    void chooseByArrow()
+    {
+        QFETCH(QDate, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, chosen);
+        FixedClock clock = clockOn(start);
+        DayboardWindow w(clock);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTableView* view = days(w);
+        QVERIFY(view);
+        QCOMPARE(w.monthView->selectedDate(), start);
+        QTest::keyClick(view, key);
+        QCOMPARE(w.monthView->selectedDate(), chosen);
+        compareShown(w, chosen);
     }
 
     // The clock follows the timer; past midnight the date labels keep their day.
